The sound fixtures state the same fact in several places. The sample rate is typed once for opening the file and again for the sample count, and the WAV header code repeats the field widths as bare offsets in its bounds check and its loop. Each of these facts should be stated once, so they cannot drift apart. The bytes produced and the error text must stay the same.

MakeSound opens the output file with the literal 22050 and then types 22050 again inside the vector size, 22050 / 10 * channels. Nothing ties the two together, so changing only the first would silently change the length of the sound. The loop runs over interleaved samples and recovers the frame number with i / channels, which means a reader has to undo the interleaving to see that every channel gets the same value. MakeWavClaiming has a similar weakness: the width of the chunk name and the width of the size field appear as chunk + 8 in the check, as the loop bound 4 and as the offset chunk + 4 + i.

I want the tone to come from a small helper, MakeTone, which takes the sample rate and the channel count. MakeSound then holds the rate in one local constant and hands it to both openFromFile and MakeTone. The helper walks over frames, computes one sample per frame and inserts it once per channel, so the division disappears. A shared constant alone would fix the repeated rate, but it would leave the index arithmetic in the middle of the file-writing lambda.

For the header, I build the size field as a string of its own and keep the chunk name in a string too. The bounds check and the replacement then both take their widths from name.size() and size.size(). A general byte-patching helper would be too much here, because this function needs only one little-endian value. The check still has to come before the replacement, and it keeps the same exception text.

The output must be identical byte for byte, since the resource tests build archives from MakeWav and from altered copies of it, and one of them passes held + 2, which probably depends on the exact size of the sound data. With two channels, the present code makes 4410 samples: indices 0 and 1 give 0, and indices 2 and 3 both give 8000 * sin(0.05) truncated, which is 399. MakeTone makes 2205 frames, inserts 0 twice for frame 0 and 399 twice for frame 1, and so ends with the same 4410 values. For a claim of 0xFFFFFFF0, both forms write the bytes F0, FF, FF, FF straight after the name, and 65536 still becomes 0, 0, 1, 0.

The edge cases do not move either. A missing chunk still throws, and so does a chunk with fewer than eight bytes from the start of its name to the end of the file, because the two widths add up to 8. The replacement swaps four bytes for four, so the file length stays as it is. No signature changes, so callers need no adjustment. A test for this should pin down that MakeWavClaiming differs from MakeWav only in the four size bytes; the existing tests that use oversized and undersized claims already rely on that field being written correctly.

@@ -35,17 +35,27 @@
     return bytes;
 }
 
+// A tenth of a second of a sine tone as interleaved samples, the same in every channel.
+std::vector<sf::Int16> MakeTone(unsigned sampleRate, unsigned channels)
+{
+    const unsigned frames = sampleRate / 10;
+    std::vector<sf::Int16> samples;
+    samples.reserve(frames * channels);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        const sf::Int16 sample = static_cast<sf::Int16>(8000 * std::sin(static_cast<double>(frame) * 0.05));
+        samples.insert(samples.end(), channels, sample);
+    }
+    return samples;
+}
+
 std::string MakeSound(unsigned channels, const std::string& extension)
 {
     return ThroughFile(extension, [channels](const std::string& path) {
+        const unsigned sampleRate = 22050;
         sf::OutputSoundFile file;
-        if (!file.openFromFile(path, 22050, channels))
+        if (!file.openFromFile(path, sampleRate, channels))
             return false;
-        // A tenth of a second is 22050 / 10 = 2205 frames, times the channel count for interleaved
-        // samples.
-        std::vector<sf::Int16> samples(22050 / 10 * channels);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<sf::Int16>(8000 * std::sin(static_cast<double>(i / channels) * 0.05));
+        const std::vector<sf::Int16> samples = MakeTone(sampleRate, channels);
         file.write(samples.data(), samples.size());
         return true;
     });
@@ -70,14 +80,16 @@
 std::string MakeWavClaiming(std::uint32_t claimedBytes)
 {
     std::string bytes = MakeWav();
-    // The first occurrence of "data" is taken as the chunk, and its 4-byte name and 4-byte size
-    // must fit; for example, 65536 is written as the bytes 0, 0, 1, 0.
-    const std::size_t chunk = bytes.find("data");
-    if (chunk == std::string::npos || chunk + 8 > bytes.size())
+    // The size field is 32 bits, little-endian: 65536 is written as the bytes 0, 0, 1, 0.
+    std::string size;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        size.push_back(static_cast<char>((claimedBytes >> shift) & 0xFFu));
+    // The first occurrence of the name is taken as the chunk, and its size follows the name.
+    const std::string name = "data";
+    const std::size_t chunk = bytes.find(name);
+    if (chunk == std::string::npos || chunk + name.size() + size.size() > bytes.size())
         throw std::runtime_error("the fixture WAV has no data chunk");
-    // The chunk's size follows its name, little-endian.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[chunk + 4 + i] = static_cast<char>((claimedBytes >> (8 * i)) & 0xFFu);
+    bytes.replace(chunk + name.size(), size.size(), size);
     return bytes;
 }
 
